When the localization settings asset has a bad or absent `defaultLanguage`, loading fails with a message that only says the value is not a language, or that it is missing. The author has to look up the accepted values in the code, and one name is spelled "Portugese", so the correct English spelling is rejected without a hint. Both messages should also state the accepted languages with their names and numbers. When a rejected name is a near miss of an accepted one, the message should suggest that one. Which values are accepted must not change, and the present wording should stay at the start.

`from_json` rejects `defaultLanguage` in two places. If the key is absent it throws "defaultLanguage is missing". If the key is there but `language` is still empty after the lookup, it throws the dumped value followed by "is not a language". Both messages are correct, but neither says what would have been accepted. The person who reads them is probably editing the settings asset, not this code, so that is the information they need.

The accepted set is not easy to guess. The setting can be a name or a number from 0 to 9, and the header describes both forms. The names include "Portugese", which is the spelling in both the enumeration and `kLocalizationLanguageNames`. Somebody who writes "Portuguese" gets `defaultLanguage "Portuguese" is not a language`, and that reads as if the game had no such language. I can't correct the spelling here, because stored settings and layout documents may rely on it. The message can point to it, though.

I want two additions to the message. The first is the list of known languages, each with its number, because a file may use either form. I build it from `kLocalizationLanguageNames`, so it follows the array if a language is added. The array index is the right number to print, since the array has the same order as the enumeration. The second addition is a suggestion when the rejected value is a string close to one of the names.

`engine::EnumFromName` already throws an error that lists the known names, so calling it would be the obvious alternative. It doesn't fit well here. It compares names exactly, while `LocalizationLanguageFromString` ignores letter case, so settings that load today with "german" would start to fail. It also leaves out the numbers. Accepting "Portuguese" as an alias would be another way, but that widens the format for a single word and does nothing for other typing errors. I keep the lookup as it is and change only what is said after it has failed.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements, with letter case ignored to match the lookup. The limit is two. That covers a dropped, doubled or wrong letter, and also two swapped neighbours, which count as two replacements. A higher limit would start to connect unrelated words, because several names have only five or six letters. If no name is within the limit, `ClosestLanguageName` returns an empty view and the message goes straight to the list.

With "Portuguese", the distance to "Portugese" is 1, since one "u" has to go. The new message is `defaultLanguage "Portuguese" is not a language, did you mean "Portugese"?` followed by ` (known languages: 0 Danish, 1 English, ` and so on up to `9 Greek)`. With the number 12, the present message is `defaultLanguage 12 is not a language`. The new one has the same beginning and then only the list, because a suggestion makes sense for strings alone. The same goes for null and 1.0, which the comment above the throw already names as cases that end there.

Ties need a rule. "Sanish" is one step from "Danish" and one step from "Spanish". The comparison is strictly less-than, so the earlier name in the array wins and the message suggests "Danish". That may be the wrong guess, but the complete list stands right after it and nothing is loaded on the strength of the guess. An empty string is at least five insertions from every name, so it gets no suggestion.

The exception type stays `std::runtime_error`, and the old wording stays at the start of both messages, so code that searches for "defaultLanguage is missing" or "is not a language" still finds it. Something that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for that. The new helpers run only on the failure path and live in an unnamed namespace, so they add nothing to the header and cost nothing when a file loads normally.

A test should pin down that "Portuguese" is rejected with a message that contains both the old wording and the suggested "Portugese". It should also check that 12 and a missing key produce the list without "did you mean", and that a far-off name such as "Klingon" does the same. A last case should confirm that a valid name in lower case still loads, because the suggestion must never take the place of the lookup.

@@ -3,14 +3,68 @@
  * and lets json.get call from_json, which checks the fields; ToJson goes through to_json. The
  * library finds both functions by argument-dependent lookup, so they must stay in the namespace of
  * LocalizationSettings.
+ *
+ * An error about defaultLanguage lists the languages that the setting accepts, and for a
+ * misspelled name it suggests the closest one.
  */
 #include "localization/LocalizationSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace Orv {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b` (letter case
+// ignored).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The language name closest to a misspelled one, or "" when none is within two characters of it.
+std::string_view ClosestLanguageName(std::string_view name) {
+    std::string_view closest;
+    std::size_t limit = 3;
+    for (const auto candidate : kLocalizationLanguageNames) {
+        const auto distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        closest = candidate;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The end of an error message: the accepted languages, each with its number and name.
+std::string KnownLanguages() {
+    std::string list;
+    for (std::size_t i = 0; i < kLocalizationLanguageNames.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + std::string(kLocalizationLanguageNames[i]);
+    }
+    return " (known languages: " + list + ")";
+}
+
+}  // namespace
 
 std::string LocalizationSettings::GetResourceLoadErrorMessage() const {
     return "Failed to load localization settings asset file. Open the localization settings editor once and "
@@ -31,7 +85,8 @@
         throw std::runtime_error(std::string("documentCollectionInfos: ") + e.what());
     }
 
-    if (!json.contains("defaultLanguage")) throw std::runtime_error("defaultLanguage is missing");
+    if (!json.contains("defaultLanguage"))
+        throw std::runtime_error("defaultLanguage is missing" + KnownLanguages());
     const auto& value = json.at("defaultLanguage");
     std::optional<LocalizationLanguage> language;
     if (value.is_string()) {
@@ -45,7 +100,14 @@
     }
     // Unknown names, numbers out of range and other JSON types, such as null or 1.0, all leave
     // `language` empty and end here.
-    if (!language) throw std::runtime_error("defaultLanguage " + value.dump() + " is not a language");
+    if (!language) {
+        std::string message = "defaultLanguage " + value.dump() + " is not a language";
+        if (value.is_string()) {
+            const auto closest = ClosestLanguageName(value.get<std::string>());
+            if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+        }
+        throw std::runtime_error(message + KnownLanguages());
+    }
     settings.defaultLanguage = *language;
 }
 
